The helpers that run a test body in a forked child can misreport how it ended. In `run_killed_at`, a failed fork or an interrupted wait passes for a completed run, so a crash test can succeed without having run anything. An exception thrown by the body escapes into the child's copy of the test runner. When a child ends badly, nobody learns how. Both helpers should report such ends truthfully, with the exit status or signal, and keep exceptions inside the child. Errors from `write_file` and `make_folder` should give the system's reason where there is one.

`run_killed_at` and `run_unprivileged` each have their own copy of the same sequence: fork, run the body, `_exit`, `waitpid`, decode the status. The copies differ in small ways, and both have holes. These helpers carry the crash and permission tests, so a wrong answer from them is worse than an ordinary test failure, because it can look like a pass.

The most serious hole is a failed fork in `run_killed_at`. The code compares `child` with 0 and nothing else. If `fork` returns -1, control falls through to `waitpid(-1, &status, 0)`, which asks for any child at all. With no other child that call fails with ECHILD and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` holds and the function returns `RunEnd::completed`. The body never ran, yet the caller is told that it ran to the end.

That matters because the crash tests pass `kill_at` as a variable, and they probably raise it until a run is no longer killed. A failed fork would then end such a loop early, and the remaining kill points would go untested. `run_unprivileged` does check for a negative `child`, so the two helpers already disagree about this case.

The wait has the same flaw in both places. The result of `waitpid` is ignored, so a wait interrupted by a signal also leaves `status` at 0 and reads as a clean exit. In `run_unprivileged` that means returning 0, which a test would normally take as success. The wait has to be retried on EINTR, and any other failure of it has to be an error instead of a status.

The next problem is exceptions. `write_file` and `make_folder` throw `std::runtime_error`, and a body may well call them. In the child nothing catches such an exception, so it skips the `_exit` and unwinds out of the helper into the forked copy of the test. GoogleTest catches exceptions by default, records a failure in the child and goes on with whatever tests are left, now in a second process. The parent does eventually see a nonzero exit, but only after the child has repeated work and printed a confusing second set of results. The exception has to stop inside the child.

I put the shared sequence into one function, `run_in_child`, which takes a body returning an exit status and gives back the raw wait status, or the fork's error as a `Result<int>`. Patching each helper separately would be shorter, but the differences between the two copies are exactly how one of them came to lack the fork check. Returning the raw status lets each helper keep its own reading: one cares about SIGKILL, the other about statuses 125 and 126.

A failed fork stays a value here because the two callers want different things from it. `run_unprivileged` already turns it into `std::nullopt`, and I keep that, since its contract has a way to say that the run was not possible. `run_killed_at` has only `killed` and `completed`, and neither is true. I make it throw `std::runtime_error`, as the file helpers do when they cannot do their job. Adding a test failure and then returning `completed` would also be noticed, but the test would go on to check the results of a run that never happened and bury the cause under further failures.

Inside the child, `child_status` catches whatever the body throws, writes the text to stderr and returns 126. I reuse 126 because `run_unprivileged` already gives it for a killed child, with the comment that this is a failure and not a skip, and a thrown exception belongs in the same class. It must not be 125, since that becomes `std::nullopt` and would turn a broken body into a skip. For `run_killed_at` any status but 0 already fails the check. Stderr is unbuffered, so the message survives the `_exit` that follows.

Take a body in `run_killed_at` that calls `make_folder("/tmp/t/a")` when that folder already exists, with `kill_at` 0. Today the exception text is "mkdir /tmp/t/a", it escapes into the child's test runner, and the parent reports only that the expression `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. With the new code the child prints "child process: mkdir /tmp/t/a: File exists (os error 17)" and exits with 126. The parent's failure then adds "with kill_at 0 the child ended with exit status 126". If the body crashes on a bad pointer instead, the same message ends with "signal 11 (Segmentation fault)" on Linux.

That example shows why the file helpers belong to this work. Once the child's message is what explains the failure, "mkdir" and a path are not enough: a missing parent, an existing folder and a denied permission all read the same. `system_failure` appends `os_error_text` for the errno, in the same form the engine's own errors use. In `write_file` a negative result from `write` carries an errno, but a result of 0 does not set one. I therefore keep the plain "short write" text for 0, so that a stale errno is never presented as the reason. Both results still throw without a retry.

Flushing also becomes common to both. `run_killed_at` flushes stdio before forking so that the child does not write the parent's buffered output again, while `run_unprivileged` does not. A check that fails in the unprivileged child makes GoogleTest print and flush stdout, which could repeat text the parent had buffered. With the flush inside `run_in_child`, both helpers get it.

There is one small difference in how a clean child ends. In `run_killed_at` the `_exit(0)` comes straight after `body(env)`, while the new code returns 0 first, so the `RecordingEnv` is destroyed before `_exit` runs. Its destructor makes no calls on the disk, so this does not affect what a kill test observes. It would matter only if a body left a thread running that still used the env; the engine probably joins its read-back thread before it returns. Static destructors and atexit handlers are still skipped, because the child still leaves through `_exit`.

What callers get for ordinary runs stays the same. A child killed by SIGKILL is still `RunEnd::killed`, and a clean one is still `RunEnd::completed`. `run_unprivileged` still returns the body's exit status, still gives 126 for a child ended by a signal and still gives none when the privileges cannot be dropped. The signalled case now also prints which signal it was, since the number 126 alone does not tell. The statuses 125 and 126 get names, because they are now used in more than one place.

The cases worth pinning down follow from this. A body that throws under `run_unprivileged` should give 126 and not none, and one that raises SIGSEGV should give 126 as well. A body that returns 3 should still give 3. For `run_killed_at`, a throwing body should produce a nonfatal failure whose message names status 126, which GoogleTest's own support for expected failures can check. A failed fork is awkward to provoke reliably in a test, so I would rely on reading that branch closely.

@@ -17,7 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,13 +42,71 @@
     return std::nullopt;
 }
 
-RunEnd run_killed_at(int kill_at, bool skip_sync, const std::function<void(Env&)>& body,
-                     bool links_only) {
+namespace {
+
+// Exit statuses a child uses for itself: its privileges could not be dropped, or its body threw.
+// The second is also what run_unprivileged gives for a child that a signal ended.
+constexpr int kCannotDropPrivileges = 125;
+constexpr int kChildFailed = 126;
+
+// "<what>: <the system's text for code>", such as "mkdir /d/x: File exists (os error 17)".
+std::runtime_error system_failure(const std::string& what, int code) {
+    return std::runtime_error(what + ": " + os_error_text(code));
+}
+
+// How a child ended, from its wait status: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs body inside the child and gives the status to exit with. An exception stops here: let
+// through, it would unwind into the child's copy of the test runner, which would then go on with
+// the remaining tests.
+int child_status(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: an exception of an unknown type\n");
+    }
+    return kChildFailed;
+}
+
+// Forks a child that runs body and exits with what it returns. Gives the child's wait status, or
+// the error of a fork that failed.
+Result<int> run_in_child(const std::function<int()>& body) {
     // Flushing before the fork keeps the child from writing the parent's buffered stdio output a
     // second time.
     std::fflush(nullptr);
-    pid_t child = ::fork();
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return fail(os_error(errno));
+    }
     if (child == 0) {
+        // _exit skips atexit handlers and stdio flushing in the child, so its copy of the test
+        // runner does not tear down or print twice.
+        ::_exit(child_status(body));
+    }
+    int status = 0;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw system_failure("waitpid", errno);
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
+RunEnd run_killed_at(int kill_at, bool skip_sync, const std::function<void(Env&)>& body,
+                     bool links_only) {
+    const auto ended = run_in_child([&] {
         RecordingEnv env;
         env.skip_sync = skip_sync;
         int changes = 0;
@@ -59,18 +121,19 @@
             // then.
             return links_only ? refuse_no_replace_rename(call) : std::nullopt;
         };
-        // _exit skips atexit handlers and stdio flushing in the child, so its copy of the test
-        // runner does not tear down or print twice.
         body(env);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return 0;
+    });
+    if (!ended) {
+        // Neither killed nor completed: the body never ran, and a test must not take it for done.
+        throw std::runtime_error("cannot fork: " + ended.error().text);
+    }
     // Any other end, such as a clean exit, is checked for status 0 and reported as completed.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    if (WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL) {
         return RunEnd::killed;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0)
+        << "with kill_at " << kill_at << " the child ended with " << end_text(*ended);
     return RunEnd::completed;
 }
 
@@ -79,14 +142,18 @@
     // umask never changes the final mode and no wider mode is in force while writing.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        throw std::runtime_error("cannot write " + path);
+        throw system_failure("cannot write " + path, errno);
     }
     size_t done = 0;
     while (done < contents.size()) {
         ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
         // A write that returns 0 or -1, including one interrupted by a signal, throws rather than
         // retrying.
-        if (n <= 0) {
+        if (n < 0) {
+            throw system_failure("short write " + path, errno);
+        }
+        // A write of 0 bytes sets no errno, so there is no reason to give.
+        if (n == 0) {
             throw std::runtime_error("short write " + path);
         }
         done += static_cast<size_t>(n);
@@ -99,7 +166,7 @@
     // Throws when the path already exists; mkdir's mode is cut by umask (0777 under 022 gives
     // 0755), so the chmod that follows sets the exact mode asked for.
     if (::mkdir(path.c_str(), mode) != 0) {
-        throw std::runtime_error("mkdir " + path);
+        throw system_failure("mkdir " + path, errno);
     }
     ::chmod(path.c_str(), mode);
 }
@@ -542,33 +609,32 @@
 // its return value comes back, through the exit status, and so only its low 8 bits (300 comes back
 // as 44).
 std::optional<int> run_unprivileged(const std::function<int()>& body) {
-    pid_t child = ::fork();
-    if (child < 0) {
-        return std::nullopt;
-    }
-    if (child == 0) {
+    const auto ended = run_in_child([&] {
         if (::geteuid() == 0) {
             const gid_t nobody = 65534;
             // Groups are dropped before the user, since once the user is nobody the process may no
             // longer change its groups; 125 reports that the drop failed.
             if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
                 ::setresuid(nobody, nobody, nobody) != 0) {
-                ::_exit(125);
+                return kCannotDropPrivileges;
             }
         }
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) {
-        return 126;  // killed: a failure, not a skip
-    }
-    if (WEXITSTATUS(status) == 125) {
+        return body();
+    });
+    if (!ended) {
+        return std::nullopt;
+    }
+    if (!WIFEXITED(*ended)) {
+        std::fprintf(stderr, "run_unprivileged: the child ended with %s\n",
+                     end_text(*ended).c_str());
+        return kChildFailed;  // killed: a failure, not a skip
+    }
+    if (WEXITSTATUS(*ended) == kCannotDropPrivileges) {
         // The 125 from the child becomes none, as a failed fork does: privileges could not be
         // dropped here.
         return std::nullopt;
     }
-    return WEXITSTATUS(status);
+    return WEXITSTATUS(*ended);
 }
 
 }  // namespace vt::transfer::testing
